The tests in WorkspacePullRequest go through the whole get_workspace_pull_request command, so the contracts of gh_pr_view_json, save_branch_pr, stored_pull_request and positive_pr_number are pinned only indirectly. Please test these functions directly. Also cover rows that hold only a number or only a state and title, a gh that fails while a pull request is stored, and plain reads of the stored row after a refresh, without gh and on a detached HEAD. The parser needs more unusable outputs too, such as a bad first array element. A regression in one step should then fail a test that names that step. Program behaviour stays as it is.

The fixture has one way into the code under test: its get method calls github::get_workspace_pull_request for "w1". That command reads the row, perhaps asks gh, and perhaps writes the answer back. A test that goes through it checks the combined result, so when it fails I still have to find out which step went wrong. Some promises of the separate steps do not show in the combined result at all.

The header states those promises precisely. gh_pr_view_json prefers the number over the branch and answers none when gh fails. save_branch_pr keeps the stored description when none is given, and does not treat a missing row as an error. positive_pr_number refuses values below 1. I want a check beside each of these statements, because a later caller will rely on the functions and not on the command's path through them.

One alternative is to keep adding scenarios through get. That does not work for the description, because a lookup never supplies one, so replacing a stored description is out of reach from the command. It does not work for number against branch either, since a call through get cannot choose both values freely. I therefore call the functions directly, and I keep get for behaviour that belongs to the command.

I stay with the existing fixture instead of writing a second one. It already has the fake gh, the repository and the registered row, and the direct tests need the same three things. For the lookup I add a small view helper next to get. It fixes the repository folder and ghtest::kRepo, so each test states only the number and the branch. The save and read functions need just ws.state.db_path and an id, so they need no helper.

The parser table is the first place to extend. Its array case has a good first element followed by number 6, which shows that later elements are dropped. It does not show what happens when the first element is bad and a later one is good. A parser that searched the array for the first usable object would pass the present table and would be wrong.

With the input "[{}," followed by the good object and "]", the present table says nothing, since it has no such row. The new table expects "Failed to parse GitHub PR response." for it. The same holds for the good object without its closing brace and for a bare null. An entirely empty string belongs with the blank output and gets the other message, "GitHub CLI returned an empty PR response.".

The table also has only one missing member, the title. All four members of GhPrJson are required, so I add a row for each of the other three. Two further rows use a null title and a number given as the string "5". The JSON layer accepts null only for optional members and does not convert strings to integers, so both have to fail. The comment above the table has to mention these reasons, because it now explains more than a missing title and a number below 1.

For positive_pr_number I test both sides of the boundary: 1 passes, 0 and -1 do not. I add the two ends of the std::int64_t range, because the function converts from a signed to an unsigned type and that is where a careless cast shows up. The smallest value must give the error text, and the largest must come out unchanged. This needs the limits header, and I include cstdint as well because the test names the fixed-width types.

Rows that are only partly filled are the next group. The present test for such a row has an address and no number. The header of the branch table says that a row counts as a stored pull request when it has a number or an address. So a row with just the number 7 must be answered by get(false) without starting gh, and a refresh must then pass "7" to gh as the selector.

The opposite case is a row with the state "OPEN" and the title "Left over", but with neither a number nor an address. Here stored_pull_request must answer none, so even get(false) has to ask gh, and it has to ask by the branch main. With gh replying with number 8, the call answers that pull request and the row holds it afterwards. No present line exercises this input, so a read that returned the leftover title as if it were a pull request would go unnoticed.

In the refresh test, the comment claims that a later call without refresh would see MERGED, but nothing makes that call. I turn the claim into a check: get(false) must answer the merged values, and the number of gh runs must still be 1. This ties the write to the read that the page depends on, where stored_pr alone looks at the row from the test's side.

Failure of gh needs its own test when a row is stored. The present loop covers a gh that exits successfully and prints "[]", "not json" or nothing. An exit code of 1 is a different path into the same fallback, and it is the one taken when the user is offline. In the direct lookup test I go one step further and let gh print a perfectly good object with exit code 1. The answer must still be none, so the exit code has to count before the output does.

The error test gains two plain reads. While gh is missing, and again on a detached HEAD, get(true) fails with its message, and get(false) must still answer the stored number 4. Both follow from the promise that a stored pull request is answered without gh unless a refresh is asked for. Without these checks, moving the branch lookup ahead of the read of the row would break the page's polling without any test noticing.

For saving to an unknown workspace I assert only that the call succeeds, that "nope" still has nothing stored and that the row of "w1" is untouched. The header says that a missing row is no error, but it is less explicit about the returned values in that case, so I leave them out. I base the expectations on the documented contracts and on messages the tests already use, so running the suite still has to confirm that the implementation honours them. If one fails, I would first look for a difference between header and code before changing the expectation.

@@ -1,5 +1,8 @@
 // The pull request of a workspace's branch: gh's answer read, looked up and stored in the branch row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "print_result.h"
 
@@ -38,19 +41,43 @@
     Result<GhPrJson> parsed;
   };
   const std::string bad = "Failed to parse GitHub PR response.";
-  // Of an array only the first element counts, so number 6 is dropped. A missing title fails the
+  // Of an array only the first element counts: number 6 is dropped, and a good second element does
+  // not stand in for a bad first one. A member that is missing, null or of another type fails the
   // whole parse, and so do the numbers -5 and 0: a pull request number starts at 1.
   for (const auto& [output, parsed] : std::vector<Case>{
            {object + "\n", pr},
            {"[" + object + R"(,{"number":6,"state":"OPEN","title":"b","url":"u"}])", pr},
            {" \n\t", fail("GitHub CLI returned an empty PR response.")},
+           {"", fail("GitHub CLI returned an empty PR response.")},
            {"[]", fail(bad)},
+           {"[{}," + object + "]", fail(bad)},
+           {object.substr(0, object.size() - 1), fail(bad)},
+           {"null", fail(bad)},
            {"no pull requests found for branch \"x\"", fail(bad)},
            {R"({"number":5,"state":"OPEN","url":"u"})", fail(bad)},
+           {R"({"state":"OPEN","title":"t","url":"u"})", fail(bad)},
+           {R"({"number":5,"title":"t","url":"u"})", fail(bad)},
+           {R"({"number":5,"state":"OPEN","title":"t"})", fail(bad)},
+           {R"({"number":5,"state":"OPEN","title":null,"url":"u"})", fail(bad)},
+           {R"({"number":"5","state":"OPEN","title":"t","url":"u"})", fail(bad)},
            {R"({"number":-5,"state":"OPEN","title":"t","url":"u"})", fail(bad)},
            {R"({"number":0,"state":"OPEN","title":"t","url":"u"})", fail(bad)},
        }) {
     EXPECT_EQ(github::parse_gh_pr_json(output), parsed) << output;
+  }
+}
+
+// The stored number is signed and gh's is not: values from 1 up pass unchanged, the others are
+// refused instead of wrapping around.
+TEST(PositivePrNumber, RefusesNumbersBelowOne) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(github::positive_pr_number(1).value(), 1u);
+  EXPECT_EQ(github::positive_pr_number(kLargest).value(), static_cast<std::uint64_t>(kLargest));
+  for (const std::int64_t refused : {std::int64_t{0}, std::int64_t{-1}, kSmallest}) {
+    const auto number = github::positive_pr_number(refused);
+    ASSERT_FALSE(number.has_value()) << refused;
+    EXPECT_EQ(number.error(), "Pull request number must be a positive integer.") << refused;
   }
 }
 
@@ -63,6 +90,10 @@
   // and nullopt are content with the stored row.
   Result<std::optional<BranchPullRequestInfo>> get(std::optional<bool> refresh) {
     return github::get_workspace_pull_request(ws.state, "w1", refresh);
+  }
+  // The lookup on its own, without the branch row: gh's answer comes back as parsed.
+  Result<std::optional<GhPrJson>> view(std::optional<std::uint64_t> number, const std::string& branch) {
+    return github::gh_pr_view_json(number, ws.repo.path(), ghtest::kRepo, branch);
   }
   FakeGh gh;
   GitHubWorkspace ws;
@@ -86,8 +117,10 @@
   // The stored number is the selector, not the branch that is checked out.
   EXPECT_EQ(gh.runs().at(0).args, view_args({"4"}));
   EXPECT_EQ(gh.runs().at(0).env.at("cwd"), ws.repo.path().string());
-  // The answer is also written back, so a later call without refresh would see MERGED.
+  // The answer is also written back, so a later call without refresh sees MERGED and starts no gh.
   EXPECT_EQ(ws.stored_pr(), merged);
+  EXPECT_EQ(get(false).value(), merged);
+  EXPECT_EQ(gh.runs().size(), 1u);
   EXPECT_EQ(ws.stored_description(), "The description") << "a lookup keeps the description of the creation";
 }
 
@@ -115,6 +148,28 @@
   }
 }
 
+// A number alone is enough to count as stored too, and a refresh selects by it.
+TEST_F(WorkspacePullRequest, ARowWithOnlyANumberIsLookedUpByNumber) {
+  ws.store_pr(7, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(get(false).value(), (BranchPullRequestInfo{7, {}, {}, {}}));
+  EXPECT_TRUE(gh.runs().empty());
+  gh.reply({"pr", "view"}, {.out = R"({"number":7,"state":"OPEN","title":"T","url":"u7"})"});
+  EXPECT_EQ(get(true).value(), (BranchPullRequestInfo{7, "u7", "OPEN", "T"}));
+  EXPECT_EQ(gh.runs().at(0).args, view_args({"7"}));
+}
+
+// A state and a title without number and address are no stored pull request: even false asks gh,
+// by branch, and the answer fills the row.
+TEST_F(WorkspacePullRequest, ARowWithoutNumberAndAddressCountsAsNotStored) {
+  ws.store_pr(std::nullopt, std::nullopt, "OPEN", "Left over");
+  EXPECT_EQ(github::stored_pull_request(ws.state.db_path, "w1").value(), std::nullopt);
+  gh.reply({"pr", "view"}, {.out = R"({"number":8,"state":"CLOSED","title":"T","url":"u8"})"});
+  const BranchPullRequestInfo found{8, "u8", "CLOSED", "T"};
+  EXPECT_EQ(get(false).value(), found);
+  EXPECT_EQ(gh.runs().at(0).args, view_args({"--", "main"}));
+  EXPECT_EQ(ws.stored_pr(), found);
+}
+
 // An address alone is enough to count as stored, so false returns it with the other fields empty.
 // Without a number, a refresh has to select by branch, here main.
 TEST_F(WorkspacePullRequest, ARowWithOnlyAnAddressIsLookedUpByBranch) {
@@ -134,6 +189,15 @@
     gh.reply({"pr", "view"}, {.out = out});
     EXPECT_EQ(get(true).value(), (BranchPullRequestInfo{4, "u4", "OPEN", "Stored"})) << out;
   }
+}
+
+// The same fallback when gh itself fails, as it does offline; the row is left as it was.
+TEST_F(WorkspacePullRequest, AFailingGhKeepsTheStoredOne) {
+  ws.store_pr(4, "u4", "OPEN", "Stored");
+  gh.reply({"pr", "view"}, {.err = "could not connect\n", .code = 1});
+  const BranchPullRequestInfo stored{4, "u4", "OPEN", "Stored"};
+  EXPECT_EQ(get(true).value(), stored);
+  EXPECT_EQ(ws.stored_pr(), stored);
 }
 
 // A repository without a GitHub remote has no pull request: answered as none (the page polls every
@@ -169,11 +233,13 @@
     auto answer = get(true);
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with("Failed to run gh: ")) << answer.error();
+    EXPECT_EQ(get(false).value(), (BranchPullRequestInfo{4, "u4", "OPEN", "Stored"})) << "needs no gh";
   }
   // The stored number 4 would be enough to select the pull request, but a refresh on a detached
   // HEAD fails all the same.
   ws.repo.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(get(true).error(), "Checkout a branch before creating a pull request.");
+  EXPECT_EQ(get(false).value(), (BranchPullRequestInfo{4, "u4", "OPEN", "Stored"})) << "needs no branch";
   EXPECT_EQ(github::get_workspace_pull_request(ws.state, "nope", false).error(), "workspace not found");
   // Back on main, so that the error comes from the stored number and not from the detached HEAD.
   // The value -3 is refused before it can reach gh as an argument.
@@ -183,4 +249,57 @@
   EXPECT_TRUE(gh.runs().empty());
 }
 
+// From here on the steps under the command are called directly. Given both, the number selects.
+TEST_F(WorkspacePullRequest, TheLookupAloneTakesTheNumberBeforeTheBranch) {
+  gh.reply({"pr", "view"}, {.out = R"({"number":4,"state":"CLOSED","title":"T","url":"u4"})"});
+  const GhPrJson closed{"u4", 4, "CLOSED", "T"};
+  EXPECT_EQ(view(4, "feature/x").value(), closed);
+  EXPECT_EQ(view(std::nullopt, "feature/x").value(), closed);
+  const auto runs = gh.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, view_args({"4"}));
+  EXPECT_EQ(runs[1].args, view_args({"--", "feature/x"}));
+  EXPECT_EQ(ws.stored_pr(), std::nullopt) << "the lookup alone saves nothing";
+}
+
+// The first reply prints a good pull request but fails: the exit code counts before the output.
+TEST_F(WorkspacePullRequest, TheLookupAloneFailsOnlyWhenGhCannotRun) {
+  for (const auto& reply : std::vector<ghtest::Reply>{
+           {.out = R"({"number":4,"state":"OPEN","title":"T","url":"u4"})", .code = 1},
+           {.err = "not signed in\n", .code = 1},
+           {.out = "[]"},
+           {.out = "not json"},
+       }) {
+    gh.reply({"pr", "view"}, reply);
+    const auto found = view(4, "main");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, std::nullopt) << reply.out << reply.err;
+  }
+  FakeGh missing(/*installed=*/false);
+  const auto answer = view(4, "main");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with("Failed to run gh: ")) << answer.error();
+}
+
+TEST_F(WorkspacePullRequest, SavingReplacesTheDescriptionOnlyWhenOneIsGiven) {
+  const GhPrJson pr{"u6", 6, "OPEN", "Six"};
+  const BranchPullRequestInfo saved{6, "u6", "OPEN", "Six"};
+  EXPECT_EQ(github::save_branch_pr(ws.state.db_path, "w1", pr, "First text").value(), saved);
+  EXPECT_EQ(ws.stored_description(), "First text");
+  EXPECT_EQ(github::save_branch_pr(ws.state.db_path, "w1", pr, std::nullopt).value(), saved);
+  EXPECT_EQ(ws.stored_description(), "First text");
+  EXPECT_EQ(github::save_branch_pr(ws.state.db_path, "w1", pr, "Second text").value(), saved);
+  EXPECT_EQ(ws.stored_description(), "Second text");
+  EXPECT_EQ(github::stored_pull_request(ws.state.db_path, "w1").value(), saved);
+}
+
+// No row for the workspace is no error, creates none and leaves the rows of others alone.
+TEST_F(WorkspacePullRequest, SavingWithoutARowStoresNothing) {
+  ws.store_pr(4, "u4", "OPEN", "Stored");
+  const GhPrJson pr{"u6", 6, "OPEN", "Six"};
+  EXPECT_TRUE(github::save_branch_pr(ws.state.db_path, "nope", pr, std::nullopt).has_value());
+  EXPECT_EQ(github::stored_pull_request(ws.state.db_path, "nope").value(), std::nullopt);
+  EXPECT_EQ(ws.stored_pr(), (BranchPullRequestInfo{4, "u4", "OPEN", "Stored"}));
+}
+
 }  // namespace
